The operator test of the printer tools screen checks that an out-of-range tax rate and a three-character currency symbol bring up the right message, but not that the printer is left alone. A screen that complained and still sent the value would pass. The test should also confirm that the printer's rates and symbol are unchanged after these refusals, including when the model itself takes no currency symbol.

The rate step types "0", "-1" and "100,01", queues an answer for the range message and clicks `bbtn_grava`. What it verifies there is the message: `dialogs` fails the test if a different box appears. Nothing looks at the emulated printer between the refusals and the valid 17,5, and the loop after the dialog asks only whether some non-empty entry holds 17,5. The currency step has the same gap. After "R$$" is refused, the next value checked is the final "R$", and that check is skipped when `recusaMoeda` is set, so on such a model the symbol is never compared with anything.

A refusal has two halves, the message and the absence of an effect, and only the first is pinned down. Suppose the screen showed the range message for "100,01" but lacked the return after it. Under the present lines the message matches, 17,5 is programmed afterwards, `programada` becomes true and the step passes. Under the new lines the rates read after that click would include 1000100 ten-thousandths, which the earlier reading probably lacks, and the comparison would fail naming "100,01". Likewise, if "R$$" were sent by mistake, the later "R$" would overwrite it and hide the fault on a model that accepts symbols.

For that reason I compare inside the dialogs, immediately after each refused click, and not once they have closed. For the rates I take the non-empty entries in order instead of just counting them, because a count would miss a refused value that overwrote an existing entry. I store them as `tenThousandths()`, so a failure prints plain integers. I compare with a reading taken before the dialog opens and not with fixed values, since the rates and the symbol the emulator starts with are not this step's concern.

Skipping empty entries follows the existing search for 17,5. It has one limit: if `vazia()` treats a zero rate as an empty entry, which still has to be checked, a stray 0 would not show up in the list. The values "-1" and "100,01" do not depend on that. The currency comparison uses the symbol read at the start, `moedaAntes`. If the printer already holds "R$", the check after "R$$" still means something, because a three-character symbol, or a shortened form other than "R$", would differ from it.

On a model with `recusaMoeda`, "R$" passes the screen's length check and the component refuses it, so the symbol must still equal `moedaAntes` once the dialog closes. The branch for models that accept the symbol keeps its comparison with "R$". The comment on `recusaMoeda` says the field chooses between queuing a second answer and checking the symbol, which stops being true once both kinds of model are checked, so it has to be reworded. The messages, their order and the values typed stay as they are.

@@ -27,7 +27,7 @@
 struct Modelo {
     const char* impressora;
     // Null means that the model accepts the symbol. It decides whether the currency step queues a
-    // second answer or checks the emulator's symbol.
+    // second answer, and whether the emulator must end with the new symbol or with the one it had.
     const char* recusaMoeda; // the component's text when the model takes no currency symbol
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Modelo's namespace;
@@ -73,7 +73,15 @@
     EXPECT_FALSE(ecf().emHorarioVerao());
 
     // Tax rates: out of range refused by the screen, 17,5 programmed, then listed.
-    comDialogo(tela, "BitBtn1", [this](QWidget* d) {
+    // The rates the printer holds, in ten-thousandths so that a failure prints them as numbers.
+    const auto taxas = [this] {
+        QList<qint64> lista;
+        for (const ecf::Aliquota& a : ecf().aliquotas())
+            if (!a.vazia()) lista << a.taxa.tenThousandths();
+        return lista;
+    };
+    const QList<qint64> taxasAntes = taxas();
+    comDialogo(tela, "BitBtn1", [this, &taxas, &taxasAntes](QWidget* d) {
         auto* e = d->findChild<QLineEdit*>(QStringLiteral("DBEdit_Aliq"));
         // The range excludes 0 and includes 100, so 0 and 100,01 lie at its two edges. Clearing
         // the field keeps refused text from running into the next value.
@@ -84,6 +92,8 @@
                 QStringLiteral("Alíquota deve ser Maior que Zero(0) e Menor ou Igual que Cem(100)"),
                 vcl::mrOk);
             clica(d, "bbtn_grava");
+            // The message alone is not enough: the refused rate must not reach the printer.
+            EXPECT_EQ(taxas(), taxasAntes) << ruim;
         }
         e->clear();
         typeKeys(e, QStringLiteral("17,5"));
@@ -106,11 +116,14 @@
     });
 
     // Currency symbol: three characters refused, two sent.
-    comDialogo(tela, "BitBtn2", [this](QWidget* d) {
+    const auto moedaAntes = ecf().moeda();
+    comDialogo(tela, "BitBtn2", [this, &moedaAntes](QWidget* d) {
         auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edit_moeda"));
         typeKeys(e, QStringLiteral("R$$"));
         dialogs.answer(QStringLiteral("Moeda Deve possuir no Máximo 2 Dígitos"), vcl::mrOk);
         clica(d, "bbtn_grava");
+        // Compared before the next symbol goes out, which would hide one sent by mistake.
+        EXPECT_EQ(ecf().moeda(), moedaAntes);
         e->setText(QStringLiteral("R$"));
         // Two characters pass the screen's length check, so a refusal now comes from the
         // component.
@@ -119,6 +132,9 @@
     });
     if (!GetParam().recusaMoeda) {
         EXPECT_EQ(ecf().moeda(), QStringLiteral("R$"));
+    } else {
+        // Refused by the component: the printer keeps the symbol it had.
+        EXPECT_EQ(ecf().moeda(), moedaAntes);
     }
 
     // Partial totals, loaded twice: listed twice.
